The queries that read back the replicated state repeat their rules. The test for an episode or register that is absent is written out separately for the played and current flags. The rule that the greatest stamp is the newest session exists twice, once for the session listings and once for the playback candidates. The plain session summary also copies each session's stamp, only to drop it. Please state each of these rules once and let the session listings copy just what they return. Results, their order and the handling of absent data must stay as they are.

The queries I want to change do two jobs at once: they find something in the state, and they shape a copy of it for the caller. The finding part is where the repetition sits. `played_dot`, `played_flag` and `current_flag` each call `find_episode` and then test both the returned pointer and the optional register. `episode_sessions` and `playback_selection_candidates` each carry their own form of the rule that the greater stamp is the newer session.

The recency rule worries me more than the flag tests. In `episode_sessions` it is a lambda given to `std::sort`, and in `playback_selection_candidates` it is an `if` inside a nested loop. The first entry of a listing and the playback candidate for the same episode have to be the same session. Today that holds because two separate pieces of code happen to agree. If someone changes one of them, nothing in the other shows that it has to follow.

There is also waste in `sorted_sessions`. It calls `episode_sessions`, which builds a complete `EpisodeSession` for every entry, including the stamp with its device text. The records are sorted as whole objects, so each swap moves a key and a stamp. After that the loop moves the key into a `SessionSummary` and throws the stamp away. The stamp is needed to decide the order, but it never needs to be copied for that.

The mirroring code calls `sorted_sessions` for an episode, and it uses `played_dot` and `current_flag` as presence tests. So these are ordinary read paths of the program, and their answers must not shift. I treat this purely as a restructuring: same values, same order, same forms of absence.

For the flags I add `find_flag`, which takes a pointer to member naming the register and returns a pointer to the `Lww<bool>`, or null. Null covers both an absent episode and a register that was never written, which are exactly the two cases the three queries treat alike. What each query does with null stays its own decision: `played_dot` and `current_flag` return `std::nullopt`, and `played_flag` returns false.

The distinction between false and never written has to survive this. Suppose an episode's played register holds false with a stamp from device "a" and seq 4. At present `played_dot` returns the dot ("a", 4) and `played_flag` returns false. With `find_flag` the register is found, because the test is on the optional and not on the boolean inside it, so both answers are the same. If the register is absent, `played_dot` gives `std::nullopt` and `played_flag` still gives false.

For the sessions I put the comparison into one function, `newer`, which compares the stamps of two map entries. Two helpers build on it. `newest_first` collects pointers to an episode's entries and sorts the pointers, and `newest` picks a single entry from a session map. The listings use the first and the playback candidates use the second, so the rule is written in one place.

Sorting pointers also removes the waste. The entries stay where they are in the map, and only pointers are swapped. `episode_sessions` then copies key, values and stamp once per session, already in the final order. `sorted_sessions` copies the key and three values and leaves the stamp alone. It no longer goes through `episode_sessions`, so it needs no temporary records whose keys it may move out. Both can also reserve their result, since the number of pointers is known by then.

Take an episode with three sessions whose stamps have ranks 5, 9 and 7 in key order. Today `episode_sessions` fills its vector in the order 5, 9, 7 and sorts it to 9, 7, 5, and `sorted_sessions` then builds three summaries and discards three stamp copies. With the pointers, the sorted sequence is again 9, 7, 5, and the summaries are copied straight from the entries in that order. The candidate is the session with rank 9 in both versions.

I considered calling `newest_first` for the candidates as well and taking its first element. That would be even shorter, but it would allocate and sort for every episode with sessions just to find one maximum. The present loop does a single pass, and I want to keep that. `std::min_element` with `newer` is also a single pass, and because `newer` puts the greater stamp first, the minimum under that order is the newest session.

Ties deserve a check even though stamps are unique per operation. The present loop replaces `best` only when the next stamp is strictly greater, so the earliest of equal entries would win. `std::min_element` also returns the first of equal elements, so even that theoretical case does not change. When ranks are equal but devices differ, the stamp comparison goes on to the device: with rank 9 on both "a" and "b", the session of "b" is newer in the listing and as the candidate.

Empty input keeps its meaning too. For an absent episode `newest_first` returns an empty vector, so both listings are empty without a special case of their own. For an episode without sessions `std::min_element` returns the end iterator, `newest` turns that into null, and the existing `continue` skips the episode. The end iterator is never dereferenced, because the comparison with `end()` comes first.

The pointers need a little care about lifetime. They aim into the map nodes of a state that the queries take by const reference, and every query finishes copying before it returns, so none of them escapes. The helpers live in the unnamed namespace, which means no declaration changes for callers. The comment at the top says that every result is a list of copies, which is not accurate for the single-value queries, so I reword it to describe how finding and copying are divided.

A test should pin the points where the shared rules could go wrong. One case gives an episode sessions whose key order differs from their stamp order, and whose wall times point the other way, then checks that both listings start with the same session that is chosen as the candidate. Another compares a register holding false with one never written, for played and for current. A third asks for an absent episode and for one without sessions. These should hold before the change as well as after it, which is the purpose of such cases here.

@@ -1,5 +1,6 @@
-// Read-back of the replicated state for mirroring into the library tables. Every result is a
-// list of copies; only update_session writes.
+// Read-back of the replicated state for mirroring into the library tables. The helpers find data
+// by pointer into the state; a query then copies from there just what it returns. Only
+// update_session writes.
 
 #include <algorithm>
 
@@ -16,26 +17,61 @@
     return it == state.episodes.end() ? nullptr : &it->second;
 }
 
+// Null when the episode is absent or the register was never written. A register that holds false
+// is found like any other; the caller decides what each case means.
+const Lww<bool>* find_flag(const State& state, const EpisodeKey& key,
+                           std::optional<Lww<bool>> EpisodeState::*field) {
+    const EpisodeState* e = find_episode(state, key);
+    if (!e || !(e->*field)) return nullptr;
+    return &*(e->*field);
+}
+
+using SessionEntry = SessionMap::value_type;
+
+// The rule for which of two sessions is newer, shared by the listings and the choice of playback
+// candidate. Stamps compare by rank, then device, then seq; wall time plays no part. Stamps are
+// unique per operation, so the order is total.
+bool newer(const SessionEntry& a, const SessionEntry& b) { return a.second.stamp > b.second.stamp; }
+
+// The episode's sessions, newest first; empty when the episode is absent. Only pointers to the
+// map's own entries are sorted, so no key or stamp is copied to find the order.
+std::vector<const SessionEntry*> newest_first(const State& state, const EpisodeKey& key) {
+    std::vector<const SessionEntry*> out;
+    const EpisodeState* e = find_episode(state, key);
+    if (!e) return out;
+    out.reserve(e->sessions.size());
+    for (const auto& entry : e->sessions) out.push_back(&entry);
+    std::sort(out.begin(), out.end(), [](const SessionEntry* a, const SessionEntry* b) { return newer(*a, *b); });
+    return out;
+}
+
+// The head of that order in one pass, without sorting; null when there are no sessions. With
+// ranks 5, 9 and 7 in key order, this is the second entry.
+const SessionEntry* newest(const SessionMap& sessions) {
+    auto it = std::min_element(sessions.begin(), sessions.end(), newer);
+    return it == sessions.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // A register that holds false still has a stamp, so marking an episode unplayed also yields a dot;
 // only a register never written gives nullopt.
 std::optional<Dot> played_dot(const State& state, const EpisodeKey& episode) {
-    const EpisodeState* e = find_episode(state, episode);
-    if (!e || !e->played) return std::nullopt;
-    return e->played->stamp.dot();
+    const Lww<bool>* played = find_flag(state, episode, &EpisodeState::played);
+    if (!played) return std::nullopt;
+    return played->stamp.dot();
 }
 
 bool played_flag(const State& state, const EpisodeKey& episode) {
-    const EpisodeState* e = find_episode(state, episode);
-    return e && e->played && e->played->value;
+    const Lww<bool>* played = find_flag(state, episode, &EpisodeState::played);
+    return played && played->value;
 }
 
 // Unlike played_flag, this keeps "never written" apart from false.
 std::optional<bool> current_flag(const State& state, const EpisodeKey& episode) {
-    const EpisodeState* e = find_episode(state, episode);
-    if (!e || !e->current) return std::nullopt;
-    return e->current->value;
+    const Lww<bool>* current = find_flag(state, episode, &EpisodeState::current);
+    if (!current) return std::nullopt;
+    return current->value;
 }
 
 // Callers have two absences to tell apart: nullopt means no register exists, while a cleared
@@ -50,20 +86,23 @@
 
 std::vector<EpisodeSession> episode_sessions(const State& state, const EpisodeKey& episode) {
     std::vector<EpisodeSession> out;
-    const EpisodeState* e = find_episode(state, episode);
-    if (!e) return out;
-    // The map yields key order (device, then session), which the sort below replaces.
-    for (const auto& [key, s] : e->sessions) out.push_back({key, s.position_ms, s.speed, s.wall_time_ms, s.stamp});
-    // Newest first; stamps are unique per operation, so the order is total.
-    std::sort(out.begin(), out.end(), [](const EpisodeSession& a, const EpisodeSession& b) { return a.stamp > b.stamp; });
+    const auto sessions = newest_first(state, episode);
+    out.reserve(sessions.size());
+    for (const SessionEntry* entry : sessions) {
+        const auto& [key, s] = *entry;
+        out.push_back({key, s.position_ms, s.speed, s.wall_time_ms, s.stamp});
+    }
     return out;
 }
 
 std::vector<SessionSummary> sorted_sessions(const State& state, const EpisodeKey& episode) {
     std::vector<SessionSummary> out;
-    // The loop owns this temporary vector, so moving the keys out leaves the state untouched.
-    for (auto& s : episode_sessions(state, episode)) {
-        out.push_back({std::move(s.key), s.position_ms, s.speed, s.wall_time_ms});
+    const auto sessions = newest_first(state, episode);
+    out.reserve(sessions.size());
+    // The stamps have served their purpose once the order is known, so they are not copied.
+    for (const SessionEntry* entry : sessions) {
+        const auto& [key, s] = *entry;
+        out.push_back({key, s.position_ms, s.speed, s.wall_time_ms});
     }
     return out;
 }
@@ -94,12 +133,7 @@
     std::vector<PlaybackCandidate> out;
     for (const auto& [episode, e] : state.episodes) {
         // Points at the map's own entry, so only the winning session is copied.
-        const std::pair<const SessionKey, SessionState>* best = nullptr;
-        for (const auto& entry : e.sessions) {
-            // Stamps compare by rank, then device, then seq; wall time plays no part. With ranks
-            // 5, 9 and 7 in key order, best moves from the first to the second and stays there.
-            if (!best || entry.second.stamp > best->second.stamp) best = &entry;
-        }
+        const SessionEntry* best = newest(e.sessions);
         if (!best) continue;
         const auto& [key, s] = *best;
         out.push_back({episode, key, s.position_ms, s.speed, s.wall_time_ms, s.stamp});
